The tests for NavReadingFrom check many conversion rules from one side only. The NMEA position rows are all north and east, GLOBAL_POSITION_INT moves only north-west, and several GPS_RAW_INT fix types have no row. NavReadingFrom::plausiblePosition() is not called directly, and nothing checks that the head, NMEA and MAVLink treat the same coordinates alike. Please cover both sides of the position limits for all three sources, the missing hemispheres, course quadrants and fix types, and fields that are empty, unknown or not a number. A wrong sign or lost value puts the sonar in the wrong place.

Each table here is only as strong as the sides of a rule it visits. The GGA row for quality 9 and the RMC row both carry N and E, so both expect positive coordinates. A conversion that dropped the hemisphere letter altogether would return the same values for them. The new rows have to be inputs where a plausible mistake gives a different answer from the correct code.

The course is the clearest example. The GLOBAL_POSITION_INT row has vx 300 and vy -400, and its expected course is atan2(-4, 3) plus 360, about 306.87. A plain arctangent of -4/3 is also about -53.13 and also wraps to 306.87, so that row cannot tell the two apart. With vx -300 and vy 400, a plain arctangent still gives 306.87, while the correct course is about 126.87. One row in the south-east therefore separates them.

I add the north-east, south-east and south-west quadrants together. All of them have the same two speeds, so the acute angle from the north-south axis is always about 53.13 degrees. That lets me write the expected courses as the angle itself, 180 minus it and 180 plus it. I prefer this to calling atan2 on the row's own values, because the expectation then does not repeat the formula it is meant to check. The speed stays 5 in each quadrant.

The hemisphere gap is solved in the same spirit. A GGA sentence with 4807.038,S must give a latitude of about -48.1173, where the existing rows expect 48.1173. I keep its longitude east, so a parser that applied one letter to both coordinates would fail. The RMC row does the opposite, with north latitude and west longitude. Between them, each letter is tested alone and both sentence types are used.

Positions need more than extra rows in the existing tables. The header of NavReadingFrom describes one rule for what can be a fix and offers it publicly as plausiblePosition(), yet its sources probably reach that rule through separate code paths. If I added limits to each source's table, the same dozen coordinates would be repeated in three notations, and they could drift apart. I would rather have one table of latitude, longitude and whether the pair is plausible, and feed each row to the function and then to every source.

That table holds both poles, both ends of the longitude range, the equator and the prime meridian as valid places. It rejects 0, 0 and half a degree beyond each of the four limits. For example, 10, 180 must come back unchanged from the head, from an NMEA sentence, from GLOBAL_POSITION_INT and from GPS_RAW_INT, while 10, 180.5 must leave the position missing in all four readings. A source that forgot the check would fail under its own name, because the source is passed as the label to compareOptional.

The coordinates need some care because the sources store them differently. The head has float fields, and compareOptional allows an absolute difference of only 1e-6, so a value such as 51.1 could fail through float rounding alone. Quarters and halves of a degree are exact in a float and are whole numbers at 1e-7 degrees. I restrict the table to such values and say so in a comment, so that nobody later adds a row that fails for the wrong reason.

The table also includes values that are not finite. These can go through plausiblePosition(), the head and a directly filled NmeaSentence, but the MAVLink position fields are integers. Converting NaN or infinity to an integer has no defined result, so the test returns before it builds those messages. I fill in the NMEA sentence directly because the parser probably refuses out-of-range coordinates itself, and here I want the conversion behind it to be tested on its own.

In the position table I compare only latitude and longitude. What else remains in a reading without a position differs between sources and belongs in their own tables. For the head, a valid position with zeros elsewhere also yields a heading and an attitude, and expecting those here would blur what a row is about. A small comparePosition() that hands both coordinates to compareOptional keeps the same tolerance and the same meaning of NaN as "must be missing".

For the head's attitude, the row with pitch 95 shows that an invalid pitch also takes the roll away, while position and heading stay. The same should hold for pitch -95, and for a pitch or roll that is not a number. With yaw 370 these rows all expect heading 10 and no attitude, so they can share the wrapped expectation. A NaN yaw joins the infinite one and costs only the heading. An ATTITUDE message gets the matching three cases: losing the pair must keep the heading, and losing the yaw must keep the pair but also clear the input name.

Empty NMEA fields are common in practice, for example a course while the vessel is not moving. The sentence type is documented as leaving a value unset when its field is empty, so a GGA without altitude must still give position and quality, and an RMC may lack either course or speed without losing the other. For VTG, the true course is empty while the magnetic 034.4 is still present. The expected reading has the speed but no course, because filling the gap from the magnetic field would quietly report the wrong reference.

MAVLink marks unknown values per field, and the marks differ. In GLOBAL_POSITION_INT, 65535 means no heading and 0 is north, so I add a row where hdg 0 gives heading 0 with its input name. In GPS_RAW_INT, 36000 is north, and a yaw of 65535 must drop only the heading. For fix types, the rows around this place cover 3D, RTK fixed and 2D. I add 4, 5, 7 and 8, which are DGPS, RTK float, static and PPP, and type 0, which must give an empty reading just as no fix does. For VFR_HUD, a ground speed of NaN must leave the speed missing even when the airspeed is 9.

The MAVLink table builds its rows by changing shared variables, so a careless insertion could alter the rows after it. I therefore take copies of gp, raw and att for my cases wherever a later row relies on them. The exceptions are the fix type loop, which changes raw.fixType and e.quality directly, and the type 0 row after it, which changes raw.fixType directly. That is safe because the 2D row assigns fixType again and has its own expectation, and e is reset before the attitude row. A small withPayload() helper also spares the new rows from going through the shared m.

Every existing row and comparison stays as it is, so what passes or fails today is still judged in the same way. The comment at the top says that each table pairs an input with an Expect, and the position table does not, so that comment has to name the exception. The conversion itself is outside these lines. My expectations rest on its documented rules and on the neighbouring rows, so the attitude and fix type cases are the ones I would look at first when the new rows run.

@@ -3,7 +3,9 @@
  * pairs one input with an Expect, and compareReading() holds the two against each other field by
  * field, so a value that should be missing fails the test just like a wrong one. NMEA text passes
  * through NmeaParser first, while headers and MAVLink messages are filled in directly. Much of the
- * tables is about units, wrapping of angles and values that stand for "unknown".
+ * tables is about units, wrapping of angles and values that stand for "unknown". The position table
+ * is the exception: it has no Expect, but puts one latitude and longitude into an input of every
+ * source, all filled in directly, to hold them to the same rule for what can be a fix.
  */
 #include "nav/NavReadingFrom.h"
 #include "nav/NmeaParser.h"
@@ -74,6 +76,31 @@
     return '$' + body + '*' + QByteArray::number(sum, 16).toUpper().rightJustified(2, '0');
 }
 
+// Compares only the position of a reading: it must be the given one if that is plausible, and
+// missing otherwise. `source` names the input in a failure.
+void comparePosition(
+    const NavReading &r, double lat, double lon, bool plausible, const char *source)
+{
+    compareOptional(r.position ? std::optional(r.position->latitude) : std::nullopt,
+        plausible ? lat : kNaN, source);
+    compareOptional(r.position ? std::optional(r.position->longitude) : std::nullopt,
+        plausible ? lon : kNaN, source);
+}
+
+// Degrees as the MAVLink position fields hold them.
+int32_t degreesE7(double degrees)
+{
+    return int32_t(std::lround(degrees * 1e7));
+}
+
+template <typename Payload>
+MavlinkMessage withPayload(const Payload &payload)
+{
+    MavlinkMessage m;
+    m.payload = payload;
+    return m;
+}
+
 Expect fix(double lat, double lon)
 {
     Expect e;
@@ -96,7 +123,77 @@
     void nmea();
     void mavlink_data();
     void mavlink();
+    void position_data();
+    void position();
 };
+
+void tst_NavReadingFrom::position_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<bool>("plausible");
+
+    // The head holds degrees as float and MAVLink as whole steps of 1e-7. Use only quarters and
+    // halves here: they are exact in both, so no row depends on rounding.
+    QTest::newRow("north east") << 30.5 << 122.25 << true;
+    QTest::newRow("north west") << 30.5 << -122.25 << true;
+    QTest::newRow("south east") << -30.5 << 122.25 << true;
+    QTest::newRow("south west") << -30.5 << -122.25 << true;
+    // One coordinate at 0 is a real place, both at 0 are not.
+    QTest::newRow("on the equator") << 0. << -0.5 << true;
+    QTest::newRow("on the prime meridian") << 51.5 << 0. << true;
+    QTest::newRow("zero") << 0. << 0. << false;
+    // Each limit is still valid, half a degree beyond it is not.
+    QTest::newRow("north pole") << 90. << 10. << true;
+    QTest::newRow("beyond the north pole") << 90.5 << 10. << false;
+    QTest::newRow("south pole") << -90. << 10. << true;
+    QTest::newRow("beyond the south pole") << -90.5 << 10. << false;
+    QTest::newRow("longitude 180") << 10. << 180. << true;
+    QTest::newRow("longitude beyond 180") << 10. << 180.5 << false;
+    QTest::newRow("longitude -180") << 10. << -180. << true;
+    QTest::newRow("longitude beyond -180") << 10. << -180.5 << false;
+    // One bad coordinate is enough to lose the position.
+    QTest::newRow("latitude NaN") << kNaN << 10. << false;
+    QTest::newRow("longitude NaN") << 10. << kNaN << false;
+    QTest::newRow("longitude infinite")
+        << 10. << std::numeric_limits<double>::infinity() << false;
+}
+
+void tst_NavReadingFrom::position()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(bool, plausible);
+    QCOMPARE(NavReadingFrom::plausiblePosition(latitude, longitude), plausible);
+
+    KtForwardSDK::packageInfo h;
+    std::memset(&h, 0, sizeof h);
+    h.latitude = float(latitude);
+    h.longitude = float(longitude);
+    comparePosition(NavReadingFrom::head(h), latitude, longitude, plausible, "head");
+
+    // Not parsed from text, so that the conversion is tested without the parser's own checks.
+    NmeaSentence s;
+    s.type = NmeaSentence::Type::RMC;
+    s.latitude = latitude;
+    s.longitude = longitude;
+    comparePosition(NavReadingFrom::nmea(s), latitude, longitude, plausible, "NMEA");
+
+    // MAVLink's integers have no NaN or infinity, and converting one to them is undefined.
+    if (!std::isfinite(latitude) || !std::isfinite(longitude))
+        return;
+    MavlinkGlobalPositionInt gp;
+    gp.lat = degreesE7(latitude);
+    gp.lon = degreesE7(longitude);
+    comparePosition(NavReadingFrom::mavlink(withPayload(gp)), latitude, longitude, plausible,
+        "GLOBAL_POSITION_INT");
+    MavlinkGpsRawInt raw;
+    raw.fixType = 3;
+    raw.lat = degreesE7(latitude);
+    raw.lon = degreesE7(longitude);
+    comparePosition(NavReadingFrom::mavlink(withPayload(raw)), latitude, longitude, plausible,
+        "GPS_RAW_INT");
+}
 
 void tst_NavReadingFrom::head_data()
 {
@@ -135,12 +232,18 @@
     Expect wrapped = fix(10, 20);
     wrapped.heading = 10;
     QTest::newRow("yaw 370, pitch beyond 90") << 10.f << 20.f << 370.f << 95.f << 0.f << wrapped;
+    QTest::newRow("yaw 370, pitch beyond -90") << 10.f << 20.f << 370.f << -95.f << 0.f << wrapped;
+    // Either of the two not being a number costs both as well.
+    QTest::newRow("yaw 370, pitch NaN")
+        << 10.f << 20.f << 370.f << float(kNaN) << 0.f << wrapped;
+    QTest::newRow("yaw 370, roll NaN") << 10.f << 20.f << 370.f << 0.f << float(kNaN) << wrapped;
     // A yaw that is not finite costs only the heading.
     Expect noHeading = fix(10, 20);
     noHeading.pitch = 1;
     noHeading.roll = 2;
     QTest::newRow("yaw infinite") << 10.f << 20.f << std::numeric_limits<float>::infinity() << 1.f
                                   << 2.f << noHeading;
+    QTest::newRow("yaw NaN") << 10.f << 20.f << float(kNaN) << 1.f << 2.f << noHeading;
 }
 
 void tst_NavReadingFrom::head()
@@ -195,6 +298,17 @@
     gga.quality = -1;
     QTest::newRow("GGA quality 9: unknown")
         << sentence("GNGGA,123519,4807.038,N,01131.000,E,9,08,0.9,545.4,M,46.9,M,,") << gga;
+    // Only the latitude changes its sign: each hemisphere letter belongs to one coordinate.
+    Expect south = fix(-(48 + 7.038 / 60), 11 + 31.0 / 60);
+    south.altitude = 545.4;
+    south.quality = int(Q::Gps);
+    QTest::newRow("GGA south")
+        << sentence("GNGGA,123519,4807.038,S,01131.000,E,1,08,0.9,545.4,M,46.9,M,,") << south;
+    // An empty altitude is missing, not 0, and the 46.9 must not take its place.
+    Expect noAltitude = fix(48 + 7.038 / 60, 11 + 31.0 / 60);
+    noAltitude.quality = int(Q::Gps);
+    QTest::newRow("GGA altitude empty")
+        << sentence("GNGGA,123519,4807.038,N,01131.000,E,1,08,0.9,,M,46.9,M,,") << noAltitude;
     Expect rmc = fix(48 + 7.038 / 60, 11 + 31.0 / 60);
     // Knots to metres per second: 22.4 × 1852 / 3600 is about 11.52.
     rmc.speed = 22.4 * 1852.0 / 3600.0;
@@ -202,12 +316,29 @@
     QTest::newRow("RMC") << QByteArray(
         "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A")
                          << rmc;
+    Expect west = rmc;
+    west.longitude = -rmc.longitude;
+    QTest::newRow("RMC west")
+        << sentence("GPRMC,123519,A,4807.038,N,01131.000,W,022.4,084.4,230394,003.1,W") << west;
+    // Speed and course are empty independently of each other, and neither becomes 0.
+    Expect noCourse = rmc;
+    noCourse.course = kNaN;
+    QTest::newRow("RMC course empty")
+        << sentence("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,,230394,003.1,W") << noCourse;
+    Expect noSpeed = rmc;
+    noSpeed.speed = kNaN;
+    QTest::newRow("RMC speed empty")
+        << sentence("GPRMC,123519,A,4807.038,N,01131.000,E,,084.4,230394,003.1,W") << noSpeed;
     Expect vtg;
     // The course is the true one, 054.7 T, not the magnetic 034.4 M. The speed is taken from the
     // knots field.
     vtg.course = 54.7;
     vtg.speed = 5.5 * 1852.0 / 3600.0;
     QTest::newRow("VTG") << QByteArray("$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48") << vtg;
+    // Without the true course the magnetic one must not stand in for it.
+    vtg.course = kNaN;
+    QTest::newRow("VTG true course empty")
+        << sentence("GPVTG,,T,034.4,M,005.5,N,010.2,K") << vtg;
     Expect hdt;
     hdt.heading = 274.07;
     hdt.input = "HDT";
@@ -258,6 +389,32 @@
     e.heading = 270;
     e.input = "GLOBAL_POSITION_INT";
     QTest::newRow("global position") << m << e;
+    // The other three quadrants. The speeds are the same, so the track always makes the same acute
+    // angle, about 53.13°, with the north-south axis, and the speed stays 5.
+    const double acute = std::atan2(4.0, 3.0) * 180 / M_PI;
+    const struct {
+        const char *name;
+        int16_t vx, vy;
+        double course;
+    } quadrants[] = {
+        { "global position, north east", 300, 400, acute },
+        { "global position, south east", -300, 400, 180 - acute },
+        { "global position, south west", -300, -400, 180 + acute },
+    };
+    for (const auto &quadrant : quadrants) {
+        MavlinkGlobalPositionInt moving = gp;
+        moving.vx = quadrant.vx;
+        moving.vy = quadrant.vy;
+        Expect movingExpect = e;
+        movingExpect.course = quadrant.course;
+        QTest::newRow(quadrant.name) << withPayload(moving) << movingExpect;
+    }
+    // Here 0 is a heading like any other: north.
+    MavlinkGlobalPositionInt north = gp;
+    north.hdg = 0;
+    Expect northExpect = e;
+    northExpect.heading = 0;
+    QTest::newRow("global position, heading north") << withPayload(north) << northExpect;
     // 65535 stands for an unknown heading. It must not come out as 655.35°, and the rest of the
     // message still counts.
     gp.hdg = 65535;
@@ -292,6 +449,32 @@
     m.payload = raw;
     e.quality = int(Q::RtkFixed);
     QTest::newRow("gps raw RTK fixed") << m << e;
+    // A receiver that normally has a yaw sends 65535 while it cannot tell. Only the heading goes.
+    MavlinkGpsRawInt noYaw = raw;
+    noYaw.yaw = 65535;
+    Expect noYawExpect = e;
+    noYawExpect.heading = kNaN;
+    noYawExpect.input = nullptr;
+    QTest::newRow("gps raw, yaw unknown") << withPayload(noYaw) << noYawExpect;
+    // The remaining fix types with a position. Their numbers do not follow FixQuality's order.
+    const struct {
+        const char *name;
+        uint8_t fixType;
+        Q quality;
+    } fixTypes[] = {
+        { "gps raw DGPS", 4, Q::Dgps },
+        { "gps raw RTK float", 5, Q::RtkFloat },
+        { "gps raw static", 7, Q::Static },
+        { "gps raw PPP", 8, Q::Ppp },
+    };
+    for (const auto &type : fixTypes) {
+        raw.fixType = type.fixType;
+        e.quality = int(type.quality);
+        QTest::newRow(type.name) << withPayload(raw) << e;
+    }
+    // Type 0 is no receiver at all, whatever the other fields hold.
+    raw.fixType = 0;
+    QTest::newRow("gps raw no GPS") << withPayload(raw) << Expect {};
     // With a 2D fix the altitude is dropped although raw.alt still holds 5000. Speed and course
     // disappear because 65535 means unknown.
     raw.fixType = 2;
@@ -320,6 +503,22 @@
     e.heading = 360 + double(float(-M_PI / 2)) * 180 / M_PI;
     e.input = "ATTITUDE";
     QTest::newRow("attitude") << m << e;
+    // Pitch and roll are lost together, the heading does not depend on them.
+    Expect headingOnly = e;
+    headingOnly.pitch = headingOnly.roll = kNaN;
+    MavlinkAttitude broken = att;
+    broken.pitch = float(kNaN);
+    QTest::newRow("attitude, pitch NaN") << withPayload(broken) << headingOnly;
+    broken = att;
+    broken.roll = float(kNaN);
+    QTest::newRow("attitude, roll NaN") << withPayload(broken) << headingOnly;
+    // Nor do they depend on the yaw. Without a heading there is no input to name.
+    Expect attitudeOnly = e;
+    attitudeOnly.heading = kNaN;
+    attitudeOnly.input = nullptr;
+    broken = att;
+    broken.yaw = float(kNaN);
+    QTest::newRow("attitude, yaw NaN") << withPayload(broken) << attitudeOnly;
 
     MavlinkVfrHud hud;
     hud.groundspeed = 2.5f;
@@ -330,6 +529,11 @@
     e.heading = 123;
     e.input = "VFR_HUD";
     QTest::newRow("vfr hud") << m << e;
+    // The airspeed is no substitute for a ground speed that is not a number.
+    hud.groundspeed = float(kNaN);
+    hud.airspeed = 9;
+    e.speed = kNaN;
+    QTest::newRow("vfr hud, ground speed NaN") << withPayload(hud) << e;
 
     m.payload = MavlinkSystemTime {};
     QTest::newRow("system time") << m << Expect {};
